The UID index tests look ids up without saying which key is used. FindPoiByUidKey, which searches through a single key, has no coverage. Add cases, for both range and direct tables, showing that a short and a long stored id are each found through their own key and not through the other.

The fixture's look-up helper hands back a POI index and the two extras, and says nothing about which key produced the answer. UidIndexReader declares two look-ups: FindPoiByUid, which tries the low 25 bits and then the folded key, and FindPoiByUidKey, which is limited to one of them by its Key argument. A test that goes through the combined look-up still passes if the single-key one ignores that argument or swaps kDirect and kFolded, so the choice of key needs checks of its own.

I add a small helper, FindByKey, beside the existing one in UidFile. It keeps the convention of -1 for not found, so the expectations read like the others. Giving the existing helper an optional key parameter would be the alternative, but it already takes two optional pointers, and mixing two reader functions in it would blur what each test exercises.

Two stored ids are enough. The id 77 is below 2^25, so it is stored under itself. Through kDirect its key is 77 and the answer is POI 5. Through kFolded with modulus 65521 its key is 77 | 0x2000000, which is not stored, so the answer is -1. The long id (1ull << 40) | (1ull << 24) | 4321 is stored under its folded key, so kFolded gives POI 6. Its low 25 bits are 16781537, which no entry holds, so kDirect gives -1. I set the modulus explicitly because these values depend on it.

The same four checks run once with the range levels and once with the direct table, since the key has to be honoured whichever table serves the section. The failure message carries the `direct` flag, so a failing run shows which table is at fault. I leave the extras out of these cases, because the question here is the key and not what an entry carries. The reader itself needs no change.

@@ -44,6 +44,12 @@
         if (e1) *e1 = a;
         if (e2) *e2 = b;
         return index;
+    }
+    // The same through one of the two keys only.
+    int FindByKey(uint64_t uid, UidIndexReader::Key key) {
+        int index = -1;
+        short a = 7, b = 7;
+        return reader.FindPoiByUidKey(uid, key, &index, &a, &b) ? index : -1;
     }
     static constexpr unsigned kLead = 96;
     bool ok = false;
@@ -124,6 +130,24 @@
     EXPECT_EQ(e2, -1);
     EXPECT_EQ(f.Find(78), -1);
     EXPECT_EQ(f.reader.GetMemSize(), 12u * 2 + 64);
+}
+
+// A short id is stored under itself, a long one under its folded key: each
+// is found through that key and not through the other.
+TEST(UidIndexReader, AnIdIsFoundThroughItsOwnKeyOnly) {
+    using Key = UidIndexReader::Key;
+    const uint64_t longUid = (1ull << 40) | (1ull << 24) | 4321;
+    for (const bool direct : {false, true}) {
+        tamor_datagen::UidSectionOptions opt;
+        opt.direct = direct;
+        opt.modulus = 65521;
+        UidFile f({{77, 5, 0, 0}, {longUid, 6, 0, 0}}, opt);
+        ASSERT_EQ(f.loaded, 1);
+        EXPECT_EQ(f.FindByKey(77, Key::kDirect), 5) << direct;
+        EXPECT_EQ(f.FindByKey(77, Key::kFolded), -1) << direct;
+        EXPECT_EQ(f.FindByKey(longUid, Key::kDirect), -1) << direct;
+        EXPECT_EQ(f.FindByKey(longUid, Key::kFolded), 6) << direct;
+    }
 }
 
 TEST(UidIndexReader, ADirectTableIsTheOnlyTableConsulted) {
